The check-out tests ask that the due date is empty after a check-in, but no check shows that the items had a due date before it. They also cover a failure in the middle of a check-out, but not in the middle of a check-in. Cover both: due dates must come and go with every listed item and child, and a failed check-in must leave them all checked out and due.

The condition in CheckedIn requires CheckOutDueDate IS NULL, which reads like proof that a check-in empties the due date. The condition in CheckedOut, just above it, requires only that CheckOutDate is set and says nothing about the due date. In CheckOutRequest the dueDate member defaults to COleDateTime::Null(), and a null due date means that the column is written as NULL. So unless a test sets a due date, the column is NULL before the check-in as well, and the check passes whether or not the check-in touches it.

The second gap is on the failure side. The test that ends with 1200 listed items and 240 children in the Stored state pins the rollback of a check-out. CheckOut.h promises the same for a check-in: all of its operations run in one transaction, and a failure is reported and leaves nothing behind. A check-in that fails at its notebook entries has probably changed status and assignment already, so a missing rollback would show there. I can provoke that failure by renaming NotebookItems away for the duration of the call.

I add a state that extends the condition of CheckedOut with CheckOutDueDate IS NOT NULL, instead of tightening CheckedOut itself. A check-out without a due date is legitimate, and tests that use CheckedOut with such a request must keep passing. Building on the existing condition also keeps the status, assignee, location and entry checks in one place. I compare with NOT NULL and not with an exact stored number, because the question here is whether the date appears and disappears with the rest, not how it is encoded.

Take 300 listed items with 60 children and suppose a check-in forgot the due date column. With a null due date, ItemsOf with CheckedIn still answers 300 and 60, so the fault passes. With the due date set to 20 May 2035, the same fault makes both counts 0. For the failure case, take 1200 items and 240 children: if the status change survived the failed check-in, the items would read 'Checked In' and the count of items checked out with a due date would drop from 1200 to 0. With a proper rollback it stays at 1200 and 240.

Both tests should count the children separately, since their assignment and dates are written by operations of their own. The failure test first has to establish that the check-out succeeded without a message and that the due dates are there; otherwise the final counts would not say which call went wrong. After the failed call it expects exactly one message, as the failed check-out does. The table must get its name back before the counting, because the condition counts each item's entries in NotebookItems. The single entry from the check-out must still be there, with no check-in entry beside it.

@@ -71,6 +71,10 @@
                                    " AND PresentLocation = '" + assignee +
                                    "' AND CheckOutDate IS NOT NULL AND " + Entries() + " = 1"};
     }
+    // Checked out by a request that carries a due date.
+    ItemState CheckedOutWithDueDate(const char* kind) const {
+        return {"checked out, due", CheckedOut(kind).condition + " AND CheckOutDueDate IS NOT NULL"};
+    }
     static ItemState CheckedIn() {
         return {"checked in", "Status = 'Checked In' AND AssignedToEmployee = 0 AND PresentLocation = '' AND "
                               "CheckOutDate IS NULL AND CheckOutDueDate IS NULL AND " +
@@ -123,6 +127,37 @@
     Run("ALTER TABLE NotebookItemsAway RENAME TO NotebookItems");
     EXPECT_EQ(ItemsOf("listed", Stored()), 1200);
     EXPECT_EQ(ItemsOf("child", Stored()), 240);
+}
+
+// A due date reaches every item with the check-out, and the check-in empties it again.
+TEST_F(CheckOutManyTest, ADueDateComesAndGoesWithTheCheckOut) {
+    CheckOutRequest request = AddListedItems(300);
+    request.dueDate = COleDateTime(2035, 5, 20, 0, 0, 0);
+    CheckOutItems(program, request);
+    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_EQ(ItemsOf("listed", CheckedOutWithDueDate("listed")), 300);
+    EXPECT_EQ(ItemsOf("child", CheckedOutWithDueDate("child")), 60);
+
+    CheckInItems(program, request.assetNumbers, request.assetIds, "Back");
+    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_EQ(ItemsOf("listed", CheckedIn()), 300);
+    EXPECT_EQ(ItemsOf("child", CheckedIn()), 60);
+}
+
+// The same failure in the middle of a check-in is reported and leaves every item checked out,
+// its due date included.
+TEST_F(CheckOutManyTest, AFailedCheckInLeavesEveryItemCheckedOut) {
+    CheckOutRequest request = AddListedItems(1200);
+    request.dueDate = COleDateTime(2035, 5, 20, 0, 0, 0);
+    CheckOutItems(program, request);
+    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    ASSERT_EQ(ItemsOf("listed", CheckedOutWithDueDate("listed")), 1200);
+    Run("ALTER TABLE NotebookItems RENAME TO NotebookItemsAway");
+    CheckInItems(program, request.assetNumbers, request.assetIds, "Back");
+    EXPECT_EQ(prompts.messages.size(), 1u) << Messages();
+    Run("ALTER TABLE NotebookItemsAway RENAME TO NotebookItems");
+    EXPECT_EQ(ItemsOf("listed", CheckedOutWithDueDate("listed")), 1200);
+    EXPECT_EQ(ItemsOf("child", CheckedOutWithDueDate("child")), 240);
 }
 
 // The check-out runs in a child process that is killed at a row change of its work (the first,
